The 24-bit arithmetic selection tests compile a separate translation unit for every row of expected code and for every rule case, so the same fixed declarations are parsed and translated again for each short statement. That repeated work dominates the two table-driven tests and grows with each row or case. Make these two tests do that set-up once per test. Every row must still be compared with its exact instruction sequence, and every rule must still be required. A failure must still say which statement it concerns, because these tables are where new constructs get covered.

Both table-driven tests spend their time in the same place. In RulesTheTraceShows the loop calls compileBody(c.body) for each case, and TwoValuesAndCompoundAssignments hands its rows to expectRows, which compiles each row by itself. Every such compile puts the fixed declarations in front of one statement, parses and translates the whole text, opens a fresh output-code list and runs the selector over the unit. The statement under test is a few tokens, while the declarations and the set-up around it are the larger part.

The cost is therefore a fixed price multiplied by the length of the table. A statement such as `fo--;` pays for parsing every declaration, and the next case, `e = fo--;`, pays for all of it again. None of that repeated work checks anything, since the declarations are identical each time. The hot path is the number of compilations, not the comparisons made afterwards.

The remedy is to give each statement a function of its own and to put all the functions into one unit after a single copy of the declarations. compileTogether builds that text, and functionName gives the names body0, body1 and so on, so the code that writes a function and the code that looks it up cannot disagree. The name begins with body rather than a bare f because f0 would be too easy to confuse with the object `fo`.

I prefer separate functions to one long function holding all the statements. With one function, the records of neighbouring statements would run together, and a row could no longer be compared on its own. The fixture's blockOf already takes a function name and returns the records of that function's block, so separate functions keep the existing comparison intact without any new code to split records.

I also keep this inside the test class and leave the fixture's expectRows as it is. Other selection tests probably rely on it compiling row by row, and some of their rows may need a unit to themselves. expectRowsTogether is therefore an explicit choice by this file. It uses the same Row type, the same exact EXPECT_EQ and the same failure text: the row's description, its statement and the generated records.

For the first row, `e = b + d;` is today the body of the only function in its unit, and its block has to begin with `movlb high( b )`, `movff d` and `word2 WREG`. With the shared unit the same statement is the body of body0, and blockOf(r, "body0") has to yield the same list. The next row becomes body1 and is compared in the same way. The expected sequences do not change at all.

This does assume that the code of one function does not depend on the function before it. For example, the generator must not treat the bank selected at the end of one body as still selected at the start of the next. That assumption is right for a compiler, because a function can be called from anywhere. If it were ever broken, a row would lack its MOVLB and the exact comparison would fail, which is a useful result and not a nuisance.

The rule cases need more thought, because traced searches the whole trace of a Reduction. Today that trace belongs to one statement; in a shared unit it belongs to all of them. A rule could then be satisfied by the wrong statement if two cases reduced by the same rule. The last two cases show why this works: `fo--;` requires `stmt: I_PSTDEC24ROM(I_IND24ROM24(rv24ram8))`, while `e = fo--;` requires `rv24ram16: I_PSTDEC24ROM(I_IND24ROM24(rv24ram8))`. The operation is the same, but the left-hand sides differ, so neither text can be found in the other's trace line.

I considered cutting the trace into one piece per function. That would need a marker in the trace for the start of each function, and the form of such a line is a detail of the grammar that this test has no other reason to depend on. Instead I state the condition above the Case structure: a rule belongs in the table only when no other case's statement reduces by it. The test also checks the simplest violation, the same rule text entered twice, by inserting each rule into a std::set and expecting the insertion to succeed. That check does not prove the whole condition, so the comment remains necessary for whoever extends the table.

Failure messages need care as well, since r.printed now covers the diagnostics of the whole unit and no longer points to one statement. The message for a missing rule keeps the statement and the rule it should use, and it gains the records of that statement's own block. The error count is checked once after the shared compilation. An error in any one statement still fails the test, and the printed diagnostic shows it.

Fetching the block of each case also allows one small extra check: the block must not be empty. Each of these statements changes an object, so it has to generate something. If a function were missing from the records altogether, blockOf would report that through the fixture, so a case cannot silently drop out of the shared unit.

The last test, which edits the translated trees before selection, stays as it is, because its edit applies to a whole unit and must not reach other statements. The rest is small: `<cstddef>` for std::size_t, `<set>` for the duplicate check, and a sentence in the file's opening comment that says the tables share a unit. What the tests have to pin down is unchanged, namely the exact records for each row and the named rule for each case, now with one compilation per table.

@@ -1,9 +1,13 @@
 // 24-bit arithmetic through the selector: C text labelled, reduced with the
 // rule actions, and the statements' records before the optimizer; which
-// rule the -x trace shows for each construct.
+// rule the -x trace shows for each construct. The statements of a table are
+// compiled together, each in a function of its own, so that the declarations
+// are parsed and translated once per table and not once per statement.
 #include "reduce_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,36 @@
 protected:
     Arith24SelectionTest() : StatementRowsTest(kArith24Decls) {}
 
+    // The function that holds statement `index` of a unit compiled by
+    // compileTogether: body0, body1, ...
+    static std::string functionName(std::size_t index) { return "body" + std::to_string(index); }
+
+    // Compiles all the statements as one unit after the declarations, each
+    // as the body of its own function.
+    Reduction compileTogether(const Lines &bodies)
+    {
+        std::string text = decls;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            text += "void " + functionName(i) + "(void)\n{\n" + bodies[i] + "\n}\n";
+        return compile(text);
+    }
+
+    // expectRows with a single compilation: every row's records are those of
+    // its own function's block.
+    void expectRowsTogether(const std::vector<Row> &rows)
+    {
+        Lines bodies;
+        for (const Row &row : rows)
+            bodies.push_back(row.body);
+        const Reduction r = compileTogether(bodies);
+        EXPECT_EQ(getErrorCount(), 0u) << r.printed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const Lines code = blockOf(r, functionName(i));
+            EXPECT_EQ(code, row.code) << row.what << "\n" << row.body << "\n" << showLines(code);
+        }
+    }
+
     // Whether the trace shows the rule's text.
     static bool traced(const Reduction &r, const std::string &rule)
     {
@@ -37,7 +71,7 @@
 
 TEST_F(Arith24SelectionTest, TwoValuesAndCompoundAssignments)
 {
-    expectRows({
+    expectRowsTogether({
         {"banked b + d into banked e: MOVLB of the left operand only", "e = b + d;",
          {"movlb high( b )", "movff d", "word2 WREG", "addwf b, 0, 1", "movff WREG", "word2 e", "movff d + 1",
           "word2 WREG", "addwfc b + 1, 0, 1", "movff WREG", "word2 e + 1", "movff d + 2", "word2 WREG",
@@ -60,6 +94,9 @@
 
 TEST_F(Arith24SelectionTest, RulesTheTraceShows)
 {
+    // The cases share one unit, and a rule is looked for in the trace of the
+    // whole unit: a rule belongs here only when no other case's statement
+    // reduces by it.
     struct Case {
         const char *body;
         const char *rule;
@@ -82,10 +119,20 @@
         {"fo--;", "stmt: I_PSTDEC24ROM(I_IND24ROM24(rv24ram8))"},
         {"e = fo--;", "rv24ram16: I_PSTDEC24ROM(I_IND24ROM24(rv24ram8))"},
     };
+    Lines bodies;
+    std::set<std::string> rules;
     for (const Case &c : cases) {
-        const Reduction r = compileBody(c.body);
-        EXPECT_EQ(getErrorCount(), 0u) << r.printed;
-        EXPECT_TRUE(traced(r, c.rule)) << c.body << " should use " << c.rule << "\n" << r.printed;
+        bodies.push_back(c.body);
+        EXPECT_TRUE(rules.insert(c.rule).second) << c.rule << " is in the table twice";
+    }
+    const Reduction r = compileTogether(bodies);
+    EXPECT_EQ(getErrorCount(), 0u) << r.printed;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case &c = cases[i];
+        const Lines code = blockOf(r, functionName(i));
+        EXPECT_FALSE(code.empty()) << c.body << " generated no code";
+        EXPECT_TRUE(traced(r, c.rule)) << c.body << " should use " << c.rule << "\n"
+                                       << showLines(code) << "\n" << r.printed;
     }
 }
 
